The kept host font answers only help when the scan of fontconfig's configuration files can tell which paths they name. Today a `<dir prefix="relative">` element defeats that, although fontconfig defines it as relative to the configuration file. So can an element that is merely commented out, and a commented-out folder that can be resolved is recorded as if it were in use. Please have the scan resolve relative font folders against the configuration file, including one reached through a symbolic link, and ignore elements inside XML comments, so such configurations no longer pay for loading fontconfig in every short process.

The kept file is only as good as the list of paths it is checked against. `ScanConfigFile` collects the paths that a configuration file includes or names as font folders, and it returns false when one of them cannot be told. Loading fontconfig's configuration is the expensive step that the kept answers exist to avoid. A false from the scan probably means that nothing is written at all, so one element the scan cannot interpret costs every later process that saving.

The first gap is in `ElementPaths`. After the `xdg` case, any prefix that is neither empty nor `default` returns false. For `prefix="relative"` that is needlessly strict: fontconfig documents it as a path relative to the current configuration file, and `ElementPaths` already receives that file's path in `file`. Everything needed to resolve the element is therefore at hand.

The second gap is that the scan is a plain text search. It looks for `<include` and `<dir` in the whole text, with no notion of `<!--` and `-->`. An element inside a comment is treated like a live one, although an XML parser never passes it to fontconfig as an element. Depending on its form, it either adds a path that plays no part in the answers or makes the whole scan fail.

Take a file `/etc/fonts/conf.d/60-extra.conf` that is a link to `/usr/share/extra/60-extra.conf` and contains `<dir prefix="relative">fonts</dir>`. Under the present lines `prefix` is `relative`, the check against `default` fails, and the answer is false. With the new branch, `/usr/share/extra/fonts` and `/etc/fonts/conf.d/fonts` both go into `paths` and the answer is true.

Now take a file whose only oddity is `<!-- <dir prefix="cwd">fonts</dir> -->`. Today the search finds that `<dir`, the prefix `cwd` is refused, and the file counts as impossible to follow. Once comments are taken out first, the search finds no such element, so this comment can no longer make the scan fail. Similarly, a commented `<dir>/opt/fonts</dir>` puts `/opt/fonts` among the paths today, so a change to that folder can discard good answers. Afterwards that comment contributes nothing.

For the relative case, I take two folders rather than one. Files in a `conf.d` folder are commonly links, and fontconfig probably follows the link before it takes the file's folder, but which folder applies may depend on its version. `RealParent` gives the folder behind the link and `Parent` gives the link's own folder. Watching one path too many costs only an extra stamp and, when that path changes, a needless loading of fontconfig, whereas missing the right one would let stale answers through. If `realpath` fails, the branch returns false, because guessing is worse than not keeping anything.

I limit this branch to font folders. As far as I know, fontconfig does not give `relative` a special meaning on `<include>`, so an include with that prefix still falls through to the existing check and returns false. A relative folder whose name starts with `/` or `~` also returns false, as it does now, since it is not obvious how such a combination is resolved. `cwd` stays refused as well: those answers depend on the working directory, which is no property of the configuration.

For comments, I prefer removing them from the text once, right after the file is read, to teaching the search loops about them. Both passes, for includes and for folders, then work on the same cleaned text, and a comment in the middle of a folder's name disappears as it should. Two forms need care. Inside a CDATA section `<!--` is ordinary text, so a file with such a section is left as it is, which at worst keeps today's caution. A comment that is never closed stays in the text too, so `WithoutComments` introduces no new way for the scan to fail.

The format of the kept file does not change, because a relative folder becomes an ordinary absolute path built from `file`. A kept file written earlier may list a commented-out folder among its sources. That should be harmless: it remains usable while those sources are unchanged, and it is probably replaced the next time fontconfig is asked. The comment describing `ElementPaths` currently sits above `ReadWhole`, so I move it to the function it describes and correct its wording while the set of covered forms is changing.

A test should write a configuration with a relative folder, ask once, and then expect a second `HostFontAnswers` to report `FromFile()` true and `AskedFontconfig()` false. It should repeat this with the configuration reached through a link, and check that creating or changing the relative folder makes the answers stale. A further case should put an unresolvable `<dir>` in a comment and expect the answers to be kept, and another should change a folder named only in a comment and expect them to stay good.

@@ -99,6 +99,16 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder a file lies in once symbolic links are followed; empty when that cannot be told.
+std::string RealParent(const std::string& file)
+{
+    char* real = realpath(file.c_str(), nullptr);
+    if (!real) return {};
+    const std::string folder = Parent(real);
+    std::free(real);
+    return folder;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -106,8 +116,6 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The paths an <include> or <dir> element of a configuration file may stand for, as fontconfig resolves them;
-// false when it cannot be told (an attribute, an entity or a form not covered here).
 // Reads `size` bytes from the start of an open file into `text`; false when the file gives fewer.
 bool ReadWhole(int fd, size_t size, std::string* text)
 {
@@ -121,6 +129,28 @@
     return done == size;
 }
 
+// A configuration file's text without its XML comments: an element inside one is not configuration. A comment that
+// is not closed stays in the text.
+std::string WithoutComments(const std::string& text)
+{
+    // In a CDATA section a comment's mark is plain text: a file with one is taken as it is.
+    if (text.find("<![CDATA[") != std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find("<!--", start);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        out.append(text, start, open - start);
+        start = close + 3;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The paths an <include> or <dir> element of a configuration file may stand for, as fontconfig resolves them;
+// false when it cannot be told (a prefix, an entity or a form not covered here).
 bool ElementPaths(const std::string& file, const std::string& attributes, std::string name, bool include,
                   std::set<std::string>* paths)
 {
@@ -145,6 +175,15 @@
         paths->insert(home + (include ? "/.config/" : "/.local/share/") + name);
         return true;
     }
+    if (prefix == "relative" && !include) {
+        // Relative to the configuration file, which is often a link (conf.d): the folder behind the link and the
+        // link's own are both taken.
+        const std::string real = RealParent(file), folder = Parent(file);
+        if (real.empty() || folder.empty() || name[0] == '/' || name[0] == '~') return false;
+        paths->insert(real + "/" + name);
+        paths->insert(folder + "/" + name);
+        return true;
+    }
     if (!prefix.empty() && prefix != "default") return false;
     if (name[0] == '~') {
         if (home.empty()) return false;
@@ -170,7 +209,7 @@
 }
 
 // Adds the paths a configuration file includes or names as font folders; false when it cannot be read whole or a
-// path cannot be told. A folder is taken as it is.
+// path cannot be told. What stands in a comment names nothing. A folder is taken as it is.
 bool ScanConfigFile(const std::string& file, std::set<std::string>* paths)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,6 +224,7 @@
                     ReadWhole(fd, size_t(st.st_size), &text);
     close(fd);
     if (!ok) return false;
+    text = WithoutComments(text);
     for (const bool include : {true, false}) {
         const std::string open = include ? "<include" : "<dir", close = include ? "</include>" : "</dir>";
         for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
